The Hub constructor's initializer list should show the order in which the program is built, but much of it is wiring. Lambdas that read the live settings sit among the arguments, and one of them hides the rule that an unattended program reconnects whatever AutoReConnect says. The scheduler's parts and the web's hooks are long positional lists in which two entries of one type can be swapped unnoticed. The threading comment about the chart page also stands above durableEnergies. Make this wiring readable and hard to mix up, with the program behaving exactly as it does today.

The initializer list of Hub does two jobs at once. It fixes the order in which the components are made, which matters because later ones take references to earlier ones. It also defines, inside the arguments, small functions that the components call later. The second job takes so much room that the first is hard to follow.

The clearest case is m_connection. Its fifth argument is a lambda of several lines that takes the connection settings, sets autoReConnect to itself or unattended, and returns the result. That is a rule of the program: nobody is there to press Connect, so the link must be kept up. It deserves a name and a comment, not a place between a port map and a set of timers.

The same shape recurs for m_state, m_mail and m_notices. Each receives a lambda that reads m_settings.AppSettings() when called and picks out refreshWeb, the mail settings or the notice settings. What they share is that the value is read at each call and not at construction, and nothing in the present lines says so. A maintainer who simplified one of them to a plain value would freeze that component at the settings of the start.

m_scheduler and m_web have a different problem. Both get an aggregate filled by position. In WebFront::Program the first two hooks are both std::function<void()>, and chartPage and stateJson are both std::function<std::string()>. If someone swapped the chart page with the state JSON, the compiler would accept it, and "/Chart" would answer JSON. Naming each field where it is filled removes that risk.

The last problem is a comment. The block above durableEnergies opens with "On a connection thread" and talks of curves copied under their lock, which is what chartPage does. Only its last sentence, about the scheduler being made after the feeds, belongs to durableEnergies. As it stands, a reader would think that the energies are computed on a connection thread for drawing, and would find nothing above chartPage about why it copies the series.

The file already has a pattern for wiring: connectionHooks() and schedulerHooks() are private members that build a hooks object. Following it literally would need new declarations in the class, and nothing outside this file has any interest in them. I therefore prefer functions in an unnamed namespace that take the components they need. Their signatures then also say what each piece of wiring depends on, which a lambda capturing this does not.

For the settings I write one small function per getter: livePorts, liveConnectionSettings, liveWebRefresh, liveMailSettings and liveNoticeSettings. A single template taking the conversion function would be shorter, but it would depend on each conversion being passable as a plain function, and the connection case needs the extra flag anyway. Three of them return auto, so the lambda keeps exactly the return type it has now and no type has to be spelled out.

All five take the SettingsStore by const reference and capture that reference. The store is a member of a hub that cannot be copied, and it is constructed before any component that receives a getter, so the reference stays good for as long as this does today. A const store is enough, because the getters only read, and the store offers const versions of AppSettings() and portOverrides().

As an example, take unattended true and a stored autoReConnect of false. The present lambda returns settings with autoReConnect true, and liveConnectionSettings returns the same, because it evaluates the same expression on a fresh copy. With unattended false and autoReConnect false both give false. If the owner then applies autoReConnect true, the next call gives true in both versions, since neither keeps a value from construction.

schedulerParts and webProgram take the Hub itself and use its public accessors. That means calling member functions on an object still under construction, which is allowed here as long as the members they return already exist. The scheduler's parts are the same ones that the present list hands over at that same point, so the order of construction needs no change. A short comment records this condition for whoever moves a member later.

Two things that the web needs have no accessor: the metrics feed and the state feed. I pass them to webProgram as references. The chart page is a private member function of Hub, so the constructor keeps the one-line lambda for it and hands it in. Opening up the class for these would be a worse trade than three extra parameters. The hooks still run on connection threads and make the same calls as before: wakeForWeb, requestRefresh, values and json.

I leave the two short lambdas of m_metrics, for loopCount and reconnects, as they are. They each forward one counter, contain no rule and read no settings, so a named function would only send the reader elsewhere. The durableEnergies() calls also stay, because that is already a named function whose comment explains the late binding to the scheduler.

Designated initializers must follow the order in which the fields are declared, and a misspelled or misplaced field name does not pass the way a swapped position does. For the scheduler that order is settings, timers, acquisition, connection, eventLog, eventList, daily, mail, and for the web it runs from pages to knowledge. I also include <functional> and <utility> directly, because the file now names std::function in several signatures and already uses std::move.

Nothing that a caller can observe changes, so the existing hub tests are the main check: the windows and the headless program construct and use the hub as before. If a test is added, it should pin the rule that now has a name: a hub made unattended with AutoReConnect off still reconnects after a lost link, and an attended one does not. A second useful check is that "/Chart" answers a page and "/api/state" answers JSON, since those are the two hooks of one type that positions alone kept apart.

@@ -1,4 +1,7 @@
 #include "hub/hub.h"
+
+#include <functional>
+#include <utility>
 
 #include "charts/daychartpage.h"
 #include "hub/programidentity.h"
@@ -7,6 +10,77 @@
 #include "store/logdirectory.h"
 
 namespace brevanto {
+
+namespace {
+
+// The getters the components are given: each reads the live settings anew
+// at every call, so an applied change holds from the next one on. They keep
+// a reference to the store, which is made before every component that asks.
+
+// The link's port map, with the overrides as last loaded.
+std::function<PortMap()> livePorts(const SettingsStore& settings) {
+    return [&settings] { return PortMap(settings.portOverrides()); };
+}
+
+// With nobody there to press Connect (`unattended`) the link is kept up
+// whatever AutoReConnect says; the stored setting stays as it is.
+std::function<ConnectionSettings()> liveConnectionSettings(const SettingsStore& settings,
+                                                           bool unattended) {
+    return [&settings, unattended] {
+        ConnectionSettings current = connectionSettings(settings.AppSettings());
+        current.autoReConnect = current.autoReConnect || unattended;
+        return current;
+    };
+}
+
+auto liveWebRefresh(const SettingsStore& settings) {
+    return [&settings] { return settings.AppSettings().refreshWeb; };
+}
+
+auto liveMailSettings(const SettingsStore& settings) {
+    return [&settings] { return mailSettings(settings.AppSettings()); };
+}
+
+auto liveNoticeSettings(const SettingsStore& settings) {
+    return [&settings] { return noticeSettings(settings.AppSettings()); };
+}
+
+// The two below are called while the hub is still being built: they may
+// touch only components made before the one they are for.
+
+SchedulerParts schedulerParts(Hub& hub) {
+    return {
+        .settings = hub.settings(),
+        .timers = hub.timers(),
+        .acquisition = hub.acquisition(),
+        .connection = hub.connection(),
+        .eventLog = hub.eventLog(),
+        .eventList = hub.eventList(),
+        .daily = hub.dailyData(),
+        .mail = hub.mail(),
+    };
+}
+
+// What the web pages show and change. The hooks run on connection threads.
+// The feeds and the chart page come from the hub's own side: it shows them
+// to nobody else.
+WebFront::Program webProgram(Hub& hub, MetricsFeed& metrics, const StateFeed& state,
+                             std::function<std::string()> chartPage) {
+    return {
+        .pages = hub.pages(),
+        .eventList = hub.eventList(),
+        .settings = hub.settings(),
+        .wakeReader = [&acquisition = hub.acquisition()] { acquisition.wakeForWeb(); },
+        .requestDisplayRefresh = [&display = hub.display()] { display.requestRefresh(); },
+        .chartPage = std::move(chartPage),
+        .metrics = [&metrics] { return metrics.values(); },
+        .stateJson = [&state] { return state.json(); },
+        .control = &hub.control(),
+        .knowledge = &hub.acquisition().knowledge(),
+    };
+}
+
+}  // namespace
 
 Hub::Hub(HubEnvironment environment)
     : m_mailDrainLimit(environment.mailDrainLimit),
@@ -22,38 +96,21 @@
       m_schedule(m_services, m_control, m_acquisition.knowledge()),
       m_display(m_services, m_pages, m_acquisition),
       m_reqByWeb(m_eventLog, m_settings, m_acquisition),
-      m_connection(
-          m_link, m_linkState, m_eventLog, [this] { return PortMap(m_settings.portOverrides()); },
-          [this, unattended = environment.unattended] {
-              ConnectionSettings settings = connectionSettings(m_settings.AppSettings());
-              settings.autoReConnect = settings.autoReConnect || unattended;
-              return settings;
-          },
-          m_timers.connectionTimers(), connectionHooks(), &m_services.mainThread),
+      m_connection(m_link, m_linkState, m_eventLog, livePorts(m_settings),
+                   liveConnectionSettings(m_settings, environment.unattended),
+                   m_timers.connectionTimers(), connectionHooks(), &m_services.mainThread),
       m_metrics(m_services.clock, {m_display.shownListeners(), m_timers.Timer1, m_link.failures(),
                                    m_linkState, [this] { return m_acquisition.loopCount(); },
                                    [this] { return m_connection.reconnects(); }, kProgramVersion,
                                    durableEnergies(), m_acquisition.knowledge()}),
-      m_state(
-          m_display, m_linkState, m_acquisition.knowledge(),
-          [this] { return m_settings.AppSettings().refreshWeb; }, durableEnergies()),
-      m_mail(
-          m_services, [this] { return mailSettings(m_settings.AppSettings()); },
-          std::move(environment.mailDelivery)),
-      m_notices(
-          m_services, m_eventLog, [this] { return noticeSettings(m_settings.AppSettings()); },
-          m_linkState),
-      m_scheduler(m_services,
-                  {m_settings, m_timers, m_acquisition, m_connection, m_eventLog, m_eventLog.list(),
-                   m_dailyData, m_mail},
-                  schedulerHooks()),
+      m_state(m_display, m_linkState, m_acquisition.knowledge(), liveWebRefresh(m_settings),
+              durableEnergies()),
+      m_mail(m_services, liveMailSettings(m_settings), std::move(environment.mailDelivery)),
+      m_notices(m_services, m_eventLog, liveNoticeSettings(m_settings), m_linkState),
+      m_scheduler(m_services, schedulerParts(*this), schedulerHooks()),
       m_mqtt(m_services, m_eventLog, m_acquisition, m_linkState, m_control, kProgramVersion,
              durableEnergies()),
-      m_web(m_services,
-            {m_pages, m_eventLog.list(), m_settings, [this] { m_acquisition.wakeForWeb(); },
-             [this] { m_display.requestRefresh(); }, [this] { return chartPage(); },
-             [this] { return m_metrics.values(); }, [this] { return m_state.json(); }, &m_control,
-             &m_acquisition.knowledge()},
+      m_web(m_services, webProgram(*this, m_metrics, m_state, [this] { return chartPage(); }),
             environment.serveWeb, environment.webServer) {
     makeLogDirectory(m_services.root, m_services.prompts);
     m_schedule.follow(m_acquisition);
@@ -147,15 +204,15 @@
     m_reqByWeb.setDialogBoxes(dialog.reqByWeb);
 }
 
-// On a connection thread. The curves are copied under their lock and drawn
-// outside it, so a long day's drawing never holds up a row being added; the
-// current reading is the one "/api/state" answers.
 // The scheduler is made after the feeds that take this: it is asked only
 // once readings come, when everything is made.
 std::function<ComputedValues(const ComputedValues&)> Hub::durableEnergies() {
     return [this](const ComputedValues& live) { return m_scheduler.durableEnergies(live); };
 }
 
+// On a connection thread. The curves are copied under their lock and drawn
+// outside it, so a long day's drawing never holds up a row being added; the
+// current reading is the one "/api/state" answers.
 std::string Hub::chartPage() const {
     const DaySeries today = m_todaysCurves.read([](const DaySeries& series) { return series; });
     return renderDayChartPage(today,
